The optional-value getters in the ads settings reader (number, whole number, flag and text) each repeat the same steps: look the key up, test the value, report a fault, store the result. The remote-value records carry their own version of those steps for `value` and `defaultValue`. Callers of the text getter have to infer a missing key from an empty string, and file names run the default through the path checks. Please state the shared steps once and let callers learn directly whether a key was present. Accepted files, loaded settings and error messages must stay the same.

`Number`, `Whole`, `Flag` and `Text` have the same skeleton. Each one returns when the section is null or lacks the key, fetches the value with `at`, tests it, calls `Fail` with the joined key and the offending value, and finally assigns `v.get<...>()` to `out`. The real differences are the test, the expected text and the output type. Everything else is copied four times, so a fifth getter would mean copying the skeleton once more.

The order inside that skeleton matters. The type test has to run before the value is read, because the JSON library throws its own exception when a string is read as a double, and the user would then not get a `SettingsError` naming the key. Today that rule is explained in a comment inside `Number`, while the other getters follow it silently. I want it written where every getter depends on it.

`ReadRecords` contains a second version of the same steps. It loops over `value` and `defaultValue`, tests `contains` and `is_type`, calls `Fail` with or without the value found, and then reads both fields through a separate `get` callable. Each of the three calls in `ReadRemoteValues` therefore passes a lambda that names a type the record's own fields already have.

The getters also return nothing, which costs their callers something. `ReadUnitIds` calls `Text` and then checks whether the id is still empty, and it needs a comment to explain that an empty id means a missing key. `ReadRecords` does the same for `Name`. Both work because `Text` refuses an empty string by default, but the question they really ask is whether the key was there.

`PathInside` shows the most awkward result of this. It seeds a copy with the default, calls `Text`, and then validates the copy even when the key is absent. The failing branch reads `section->at(key)`, so a bad default would dereference a null section or look up a missing key. The current defaults, such as "events.log" and "ads/remote.json", are valid names, so this does not happen today, but the comment has to state a rule about defaults only to keep that branch safe.

I will put the shared steps in a member template, `Take`, which receives the expected text, the output reference and a predicate called `accepts`. It returns false without touching `out` when the section or the key is absent, fails when the predicate rejects the value, and otherwise stores `v.get<T>()` and returns true. `T` is deduced from `out`, so the type read cannot drift from the type stored.

A smaller option is a helper that only finds the value and returns a pointer. That would shorten the first two lines of each getter but leave the test, the failure and the assignment repeated, and `ReadRecords` would gain little. Another option is to bundle the section with its path in one object. That would shorten the argument lists, but it would touch most of the Read functions and would not remove the repeated checking, so I leave the getters' parameters as they are.

The records need a key that must be present, so I add `TakeRequired` on top of `Take`. When `Take` returns false, it calls `Fail` with the expected text and no value. Take a record at `remoteValues.floats.0` with a `Name`, a `value` of 1.5 and no `defaultValue`. The present loop accepts `value`, finds that `defaultValue` is missing and calls `Fail` for `remoteValues.floats.0.defaultValue` with "a number" and a null pointer. With `TakeRequired`, `value` is stored as 1.5 and the same `Fail` call follows for `defaultValue`.

If both fields are wrong, `value` must still be the one reported, because the loop visits it first. Two `TakeRequired` calls in that order keep this. The record now receives `value` before `defaultValue` has been tested, but `record` is a local variable and `Fail` throws, so a half-filled record never reaches the list.

The numeric tests have to be inverted with care. `Number` rejects a value that is not a number or is below `min`, so the predicate accepts a number that is at least `min`. With a `min` of 0, the string "fast" gives "a number >= 0" as the expected text both now and afterwards, and the type test still comes first, so the string is never read as a double.

`Whole` has more to preserve: the integer test, the lower bound, the upper bound as `int64_t`, and the separate `uint64_t` comparison. For 3000000000 with a `min` of 1, the present code passes the integer and lower-bound tests and then fails because the value is above 2147483647. The predicate returns false at the same comparison. A value of 2^63 or more turns negative as `int64_t`, and the predicate still applies both the signed and the unsigned tests. The comment stays with the test, but the conversion it mentions now happens in `Take`, so its wording has to follow.

`Text` will pass on the result of `Take`. `ReadUnitIds` can then fail with "a unit id" exactly when the key is absent, while an empty string still fails inside `Text` with "a non-empty string". The same split holds for `Name`. `PathInside` can return as soon as `Text` reports a missing key, so the default stays untouched and the failing branch runs only when the key exists. The part of its comment about valid defaults is then no longer needed.

There is a small cost. `Number` and `Whole` build their expected text before the lookup, so a string is formatted even when the value is fine or absent. A settings file has few keys, and `Whole` and `Number` stay short this way, so I accept that rather than pass a callable just for the message.

Tests should pin down the behaviour that must not move: an absent optional key keeps its default, a value equal to `min` is accepted, and 20.0 and 3000000000 are refused for a whole number. They should also compare the message for a missing unit id with the one for an empty unit id, and the message for a missing `defaultValue` with the one for a `defaultValue` of the wrong type. A case with the analytics section left out should confirm that the default file names survive. The existing test that loads the shipped settings file probably covers the ordinary path through all of this already.

@@ -63,62 +63,66 @@
     }
   }
 
-  // Reads an optional number into `out`. A null section, which is what Section returns for an
-  // absent one, and a missing key both return early, so `out` keeps its default. The same holds
-  // for Whole, Flag and Text.
+  // Copies the value under `key` into `out` when `accepts` holds for it, and fails naming
+  // `expected` when not. A null section, which is what Section returns for an absent one, and a
+  // missing key both give false and leave `out` alone, so it keeps its default. Number, Whole,
+  // Flag and Text are all built on this.
+  // `accepts` has to test the type first: reading a string as a double would throw the library's
+  // own exception instead of a SettingsError naming the key.
+  template <class T, class Accepts>
+  bool Take(const json* section, const std::string& path, const char* key,
+            const std::string& expected, T& out, Accepts accepts) const {
+    if (!section || !section->contains(key)) return false;
+    const json& v = section->at(key);
+    if (!accepts(v)) Fail(Join(path, key), expected, &v);
+    out = v.get<T>();
+    return true;
+  }
+
+  // Take for a key that has no default: a missing one is a fault too.
+  template <class T, class Accepts>
+  void TakeRequired(const json& section, const std::string& path, const char* key,
+                    const std::string& expected, T& out, Accepts accepts) const {
+    if (!Take(&section, path, key, expected, out, accepts)) Fail(Join(path, key), expected);
+  }
+
   void Number(const json* section, const std::string& path, const char* key, double& out,
               double min) const {
-    if (!section || !section->contains(key)) return;
-    const json& v = section->at(key);
-    // The type test has to come first: reading a string as a double would throw the library's own
-    // exception instead of a SettingsError naming the key.
-    if (!v.is_number() || v.get<double>() < min) {
-      Fail(Join(path, key), fmt::format("a number >= {}", min), &v);
-    }
-    out = v.get<double>();
+    Take(section, path, key, fmt::format("a number >= {}", min), out,
+         [min](const json& v) { return v.is_number() && v.get<double>() >= min; });
   }
 
   void Whole(const json* section, const std::string& path, const char* key, int& out,
              int min) const {
-    if (!section || !section->contains(key)) return;
-    const json& v = section->at(key);
     // 20.0 is refused, since the parser stores it as a floating-point value. 3000000000 is refused
-    // for passing 2147483647, which keeps the conversion to int below from cutting bits off. The
+    // for passing 2147483647, which keeps the conversion to int in Take from cutting bits off. The
     // unsigned test compares as uint64_t because a value of 2^63 or more turns negative as
     // int64_t.
-    if (!v.is_number_integer() || v.get<int64_t>() < min ||
-        v.get<int64_t>() > std::numeric_limits<int>::max() ||
-        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{std::numeric_limits<int>::max()})) {
-      Fail(Join(path, key), fmt::format("a whole number >= {}", min), &v);
-    }
-    out = v.get<int>();
+    Take(section, path, key, fmt::format("a whole number >= {}", min), out, [min](const json& v) {
+      constexpr int kMax = std::numeric_limits<int>::max();
+      return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= kMax &&
+             (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t{kMax});
+    });
   }
 
   void Flag(const json* section, const std::string& path, const char* key, bool& out) const {
-    if (!section || !section->contains(key)) return;
-    const json& v = section->at(key);
-    if (!v.is_boolean()) Fail(Join(path, key), "true or false", &v);
-    out = v.get<bool>();
-  }
-
-  void Text(const json* section, const std::string& path, const char* key, std::string& out,
+    Take(section, path, key, "true or false", out, [](const json& v) { return v.is_boolean(); });
+  }
+
+  // Passes on Take's answer, false for an absent key, to callers that treat absence specially.
+  bool Text(const json* section, const std::string& path, const char* key, std::string& out,
             bool allow_empty = false) const {
-    if (!section || !section->contains(key)) return;
-    const json& v = section->at(key);
-    if (!v.is_string() || (!allow_empty && v.get<std::string>().empty())) {
-      Fail(Join(path, key), "a non-empty string", &v);
-    }
-    out = v.get<std::string>();
+    return Take(section, path, key, "a non-empty string", out, [allow_empty](const json& v) {
+      return v.is_string() && (allow_empty || !v.get<std::string>().empty());
+    });
   }
 
   // A file name under the folder it belongs to: relative, and never climbing out with "..".
   void PathInside(const json* section, const std::string& path, const char* key, std::string& out,
                   const char* folder) const {
-    // Works on a copy seeded with the default, so `out` changes only after the checks pass. An
-    // absent key sends the default through them too, so a default must itself be a valid name: the
-    // failing branch looks the key up in `section`.
-    std::string text = out;
-    Text(section, path, key, text);
+    // Works on a copy, so `out` changes only after the checks pass.
+    std::string text;
+    if (!Text(section, path, key, text)) return;
     const std::filesystem::path name(text);
     bool climbs = false;
     // A ".." part counts even where the result would stay inside, as in "logs/../a.log"; a name
@@ -157,9 +161,7 @@
   if (!ids) r.Fail(key, "an object with a unit id for each of the seven formats");
   for (size_t i = 0; i < kAdFormatCount; ++i) {
     const std::string name(AdFormatName(static_cast<AdFormat>(i)));
-    r.Text(ids, key, name.c_str(), out[i]);
-    // Text refuses an empty string, so an id still empty here had no key at all.
-    if (out[i].empty()) r.Fail(Reader::Join(key, name), "a unit id");
+    if (!r.Text(ids, key, name.c_str(), out[i])) r.Fail(Reader::Join(key, name), "a unit id");
   }
 }
 
@@ -189,11 +191,12 @@
   }
 }
 
-// Reads one list of records in file order. `is_type` guards `get`, which would throw the library's
-// exception on a wrong type. A fault in the second float is reported under remoteValues.floats.1.
-template <class Record, class Check, class Get>
+// Reads one list of records in file order. `is_type` accepts the JSON type that `value` and
+// `defaultValue` must have, and `expected` names it in messages. A fault in the second float is
+// reported under remoteValues.floats.1.
+template <class Record, class Check>
 std::vector<Record> ReadRecords(const Reader& r, const json& list, const std::string& path,
-                                const char* expected, Check is_type, Get get) {
+                                const char* expected, Check is_type) {
   if (!list.is_array()) r.Fail(path, "a list of {Name, value, defaultValue} records", &list);
   std::vector<Record> records;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -202,15 +205,9 @@
     if (!item.is_object()) r.Fail(at, "a {Name, value, defaultValue} record", &item);
     r.OnlyKeys(item, at, {"Name", "value", "defaultValue"});
     Record record;
-    r.Text(&item, at, "Name", record.Name);
-    if (record.Name.empty()) r.Fail(at + ".Name", "the remote-config key");
-    for (const char* field : {"value", "defaultValue"}) {
-      if (!item.contains(field) || !is_type(item.at(field))) {
-        r.Fail(Reader::Join(at, field), expected, item.contains(field) ? &item.at(field) : nullptr);
-      }
-    }
-    record.value = get(item.at("value"));
-    record.defaultValue = get(item.at("defaultValue"));
+    if (!r.Text(&item, at, "Name", record.Name)) r.Fail(at + ".Name", "the remote-config key");
+    r.TakeRequired(item, at, "value", expected, record.value, is_type);
+    r.TakeRequired(item, at, "defaultValue", expected, record.defaultValue, is_type);
     records.push_back(std::move(record));
   }
   return records;
@@ -225,18 +222,15 @@
   auto text = [](const json& v) { return v.is_string(); };
   auto flag = [](const json& v) { return v.is_boolean(); };
   if (section->contains("floats")) {
-    s.remoteValues.floats =
-        ReadRecords<FloatValues>(r, section->at("floats"), "remoteValues.floats", "a number",
-                                 number, [](const json& v) { return v.get<float>(); });
+    s.remoteValues.floats = ReadRecords<FloatValues>(r, section->at("floats"),
+                                                     "remoteValues.floats", "a number", number);
   }
   if (section->contains("strings")) {
-    s.remoteValues.strings =
-        ReadRecords<StringValues>(r, section->at("strings"), "remoteValues.strings", "a string",
-                                  text, [](const json& v) { return v.get<std::string>(); });
-  }
-  s.remoteValues.booleans =
-      ReadRecords<BoleanValues>(r, section->at("booleans"), "remoteValues.booleans",
-                                "true or false", flag, [](const json& v) { return v.get<bool>(); });
+    s.remoteValues.strings = ReadRecords<StringValues>(r, section->at("strings"),
+                                                       "remoteValues.strings", "a string", text);
+  }
+  s.remoteValues.booleans = ReadRecords<BoleanValues>(
+      r, section->at("booleans"), "remoteValues.booleans", "true or false", flag);
   if (s.remoteValues.booleans.empty()) {
     r.Fail("remoteValues.booleans", "at least one record: the first is the ads switch");
   }
